The screen loss test loses the screen a single time, before any clip plays. It therefore never shows that the check works again after a recovery, or that a playing clip keeps its pause button when the skin is reloaded. A device can be lost repeatedly in one session, so both matter. Please have the test lose the screen a second time while a clip plays, and expect the same recovery: the video manager told, the section shown again, the skin reloaded once per loss, the frame painted and pause shown instead of play.

The present test drives ReportDirectXFail through four fixed calls. Two of them, at 1000 and 3001 with foreground 1, run on a good screen and return false. Then SetDeviceLost(true) is set, the call at 5000 with foreground 2 still returns false, and the call at 7001 returns true. That is the only loss that goes through the check. From there the test looks at the results and paints, and the loop over playerActive that follows concerns the player's buttons.

The gap is what happens after the first recovery. MainDeviceCheck returns a reference to the one check of the process, and it is documented to start afresh once a failure has been handled. If it kept stale state, the program would recover once and then ignore or misjudge the next loss. The test as it stands would pass in that case, because it stops calling ReportDirectXFail after the first true.

The second gap concerns the clip. I know that the gadget state holds a playing flag which is meant to survive a new placement of the buttons, with pause shown in the place of play. The present lines never call ShowPlayState, so the loss only ever happens in whatever play state the process starts with. A loss during playback is the realistic case, and a play button over a running clip would be a visible fault.

I want the second loss to follow exactly the same pattern as the first, so the four calls go into a lambda, loseScreen, which takes the time of the first call. With start 1000 it gives 1000, 3001, 5000 and 7001, which are the values used today. With start 9000 it gives 9000, 11001, 13000 and 15001. The clock moves forward from the last handled failure at 7001, and the distances between the calls stay the same.

A shorter second round, with only the two calls after the loss, is tempting. I decide against it because I would then have to assume how a freshly reset check treats its very first call on a lost screen, and the first round does not establish that: its first call happens on a good screen. Repeating the two good calls brings the check to the state it had before the first loss. It also shows that a recovered screen is not reported as failed again.

Between the good calls and the loss I add an expectation that sent is empty. In the first round this says that a healthy screen sends nothing to the video manager. In the second round it needs sent to be cleared beforehand, and disabled has to be cleared as well, because otherwise the old records would satisfy the checks on sent[0] and sent[1] without the second loss having done anything. After the clearing, directxfail and myvideos must both be sent anew, and disabled must again be exactly true followed by false.

The screen checks alone are weak evidence in the second round. The width is already 2000 and the title strip is already painted from the first recovery, so a handler that returned true without reopening anything would leave both as they are. For that reason I count the calls of the reloadMainSkin hook. The hook currently captures nothing, so it has to capture by reference, and it still ends the simulated loss and returns the result of ReloadMainSkin. The counter must be 1 after the first loss and 2 after the second.

For the buttons I use the documented rule that a record is drawn only when its value is 0. ExpectPauseShown compares value == 0 for kButtonPause with the expected state, and for kButtonPlay with the opposite. Comparing with 0, and not with a particular hiding value, keeps the check to what the painter depends on. With ShowPlayState(false) before the first loss, play must have value 0 and pause some other value. With ShowPlayState(true) before the second, the two are reversed after the reload.

I set the state explicitly before the first loss too, so that the first expectation does not depend on what another test in the same process may have left behind. After the second round I call ShowPlayState(false) again, because the existing loop over playerActive examines the play button and should start from the same idle state as it does today. It also leaves no playing clip behind for the window's closing.

The painting check is needed twice, so it becomes PaintedTitlePoints, which sets all redraw flags, runs the painters and returns the count. It samples x from 20 to 860 in steps of 20 at y 10, which makes 43 points, and the caller still demands more than 20 that are not black. The sampling and the limit stay as they are, so the first round is as strict as before.

I keep all of this in the existing test, since a separate one would need the window, the skin tree and the hooks set up once more, and the point is precisely that the same check and the same window go through two losses. The ASSERT_GE on sent stays in the test body, so a missing record still stops the test before sent[0] is read. int64_t now appears by name, hence the direct include of cstdint, and the comment at the top mentions the second loss.

@@ -1,9 +1,11 @@
 // A lost screen under the skinned main window on the test display: the check notices it, the
 // video manager is told, the screen is opened again with the skin read anew, the section is
-// shown again and the frame paints once more.
+// shown again and the frame paints once more. A screen lost again while a clip plays comes back
+// the same way, with pause still in the place of play.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,23 @@
   }
 }
 
+// Paints the whole frame and counts the points of its title strip that are not black.
+int PaintedTitlePoints() {
+  v2::ui::SetAllRedrawFlags();
+  v2::ui::RedrawAllViews();
+  int painted = 0;
+  for (int x = 20; x < 880; x += 20)
+    if ((screen::ScreenPixel(x, 10) & 0xFFFFFF) != 0) ++painted;
+  return painted;
+}
+
+// Either pause or play is shown: a button whose value is not 0 is hidden.
+void ExpectPauseShown(bool shown) {
+  const auto& b = v2::ui::Buttons();
+  EXPECT_EQ(b[v2::ui::kButtonPause].value == 0, shown);
+  EXPECT_EQ(b[v2::ui::kButtonPlay].value == 0, !shown);
+}
+
 TEST(ScreenLoss, TheSkinnedFrameComesBackOnANewScreen) {
   ASSERT_TRUE(gui::Init());
   SkinTree tree;
@@ -53,8 +72,10 @@
     disabled.push_back(on);
     gui::DisableWindow(kWindow, on);
   };
+  int reloads = 0;
   // A new device works again: the stand-in's loss ends with the reopened screen.
-  h.reloadMainSkin = [] {
+  h.reloadMainSkin = [&] {
+    ++reloads;
     screen::SetDeviceLost(false);
     return v2::ui::ReloadMainSkin();
   };
@@ -63,11 +84,20 @@
   h.endProgram = [&] { ++ends; };
 
   wall::DeviceCheck& check = v2::ui::MainDeviceCheck();
-  EXPECT_FALSE(v2::ui::ReportDirectXFail(d, check, 1, 1000, h));
-  EXPECT_FALSE(v2::ui::ReportDirectXFail(d, check, 1, 3001, h));  // the probe passes on a good screen
-  screen::SetDeviceLost(true);
-  EXPECT_FALSE(v2::ui::ReportDirectXFail(d, check, 2, 5000, h));
-  EXPECT_TRUE(v2::ui::ReportDirectXFail(d, check, 2, 7001, h));
+  // A good screen is checked from `start` on, then lost, and the loss is handled.
+  auto loseScreen = [&](int64_t start) {
+    EXPECT_FALSE(v2::ui::ReportDirectXFail(d, check, 1, start, h)) << start;
+    // The probe passes on a good screen.
+    EXPECT_FALSE(v2::ui::ReportDirectXFail(d, check, 1, start + 2001, h)) << start;
+    EXPECT_TRUE(sent.empty()) << start;
+    screen::SetDeviceLost(true);
+    EXPECT_FALSE(v2::ui::ReportDirectXFail(d, check, 2, start + 4000, h)) << start;
+    EXPECT_TRUE(v2::ui::ReportDirectXFail(d, check, 2, start + 6001, h)) << start;
+  };
+  v2::ui::ShowPlayState(false);
+  loseScreen(1000);
+  EXPECT_EQ(reloads, 1);
+  ExpectPauseShown(false);
 
   EXPECT_EQ(ends, 0);
   ASSERT_GE(sent.size(), 2u);
@@ -80,12 +110,24 @@
   EXPECT_EQ(v2::skin::Main().name, u"red");
   EXPECT_TRUE(v2::ui::Frame().deviceOk);
   // The frame is painted on the new screen: its title strip is no longer the fresh black.
-  v2::ui::SetAllRedrawFlags();
-  v2::ui::RedrawAllViews();
-  int painted = 0;
-  for (int x = 20; x < 880; x += 20)
-    if ((screen::ScreenPixel(x, 10) & 0xFFFFFF) != 0) ++painted;
-  EXPECT_GT(painted, 20);
+  EXPECT_GT(PaintedTitlePoints(), 20);
+
+  // Lost again while a clip plays: the check has started afresh and all is rebuilt once more.
+  sent.clear();
+  disabled.clear();
+  v2::ui::ShowPlayState(true);
+  loseScreen(9000);
+  EXPECT_EQ(reloads, 2);
+  ExpectPauseShown(true);
+  EXPECT_EQ(ends, 0);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], u"directxfail\x01");
+  EXPECT_EQ(sent[1], u"myvideos\x01");
+  EXPECT_EQ(disabled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(screen::ScreenWidth(), 2000);
+  EXPECT_TRUE(v2::ui::Frame().deviceOk);
+  EXPECT_GT(PaintedTitlePoints(), 20);
+  v2::ui::ShowPlayState(false);
 
   // The player's buttons come back as the player left them: greyed without a clip, usable with one.
   for (bool playerActive : {false, true}) {
